The virtual POS tests don't check what the dropdowns of the account and collection forms offer. A swapped provider code, an account listed without an id, or a lost "no current account" entry would go unnoticed, although the picked value is what gets sent. Cover the provider, POS account and current account choices, including records without an id and an empty current account list.

The comment at the top of the file names what is tested: status actions, card lines, the charge question, the header's button, and the checks and bodies. The dropdown choices are missing from that list. The rules header declares three functions for them, `virtualPosProviderChoices`, `virtualPosAccountChoices` and `paymentIntentAccountChoices`, and each returns `FormChoice` values that pair a label with an optional value. That pairing is where a mistake does quiet harm: the user reads the label, while the request probably carries the value. If the codes behind "Harici Sağlayıcı" and "Test Ortamı" were exchanged, the form would look right and still pick the wrong provider.

I put all three lists into one slot, `formChoices`, next to `primaryAction`. A data table in the style of `accountBodies_data` doesn't fit well here, because the three functions take different arguments and one takes none. I check the size first and then the entries by index, so a failure points at the position that is wrong, and a short list stops the slot before an index goes out of range. `FormChoice` has a defaulted equality, so label and value can be compared as one struct, just as `primaryAction` does with `VirtualPosPrimaryAction`.

For the POS accounts I use three records: "Web POS" with id "v1", "Taslak" without an id, and "Mağaza" with id "v2". The header promises each account with an id by its name, so the result is two choices, "Web POS" with "v1" and "Mağaza" with "v2". Placing the record without an id in the middle matters, because it shows that the reading goes on past it and that the order is kept. Today an implementation that offered "Taslak" with an empty value would pass this file; with the new slot the size comparison fails with three against two.

The current accounts have one more entry, "Cari ile ilişkilendirme", which carries no value. It has to come first, and it has to be there even when no account is loaded, since otherwise a collection could not be left unlinked. An empty `JsonRows` therefore gives exactly that one choice. With one record holding id "a1" and one without an id, the list has two choices and the second carries "a1". I compare only the value of that second choice. The header says its label is the display name, but which field that comes from is a rule of its own, and I would rather not fix a guess about it in this test.

I also leave out ids made of blanks for these lists. The header speaks only of accounts with an id, and whether blanks count as one here still has to be checked in the implementation. The test needs no further include, because the rules header already brings in `FormChoice`, `JsonRows` and the vector type. The opening comment should mention the dropdown choices too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The decisions of the virtual POS screen apart from its widgets: the actions a collection's exact
-// status offers, the card lines, the charge question, the header's button per tab, and the
-// account, collection and refund checks and bodies.
+// status offers, the card lines, the charge question, the header's button per tab, the choices
+// of the forms' dropdowns, and the account, collection and refund checks and bodies.
 #include "layouts/panelPage/modules/finance/virtualPosRules.h"
 
 #include "support/testEntry.h"
@@ -41,6 +41,7 @@
     void intentActions();
     void cardTexts();
     void primaryAction();
+    void formChoices();
     void accountBodies_data();
     void accountBodies();
     void intentBodies_data();
@@ -134,6 +135,39 @@
     QCOMPARE(virtualPosPrimaryAction(VirtualPosTab::Payments, true).enabled, true);
     QCOMPARE(virtualPosPrimaryAction(VirtualPosTab::Accounts, false),
              (VirtualPosPrimaryAction{QStringLiteral("POS Hesabı Ekle"), true}));
+}
+
+// The user picks by the label and the form keeps the value, so the two are compared as a pair. The
+// sizes come first: a list that is too short ends the test before an entry is read.
+void TestVirtualPosRules::formChoices()
+{
+    const std::vector<FormChoice> providers = virtualPosProviderChoices();
+    QCOMPARE(providers.size(), std::size_t(2));
+    QCOMPARE(providers[0], (FormChoice{QStringLiteral("Harici Sağlayıcı"), QStringLiteral("GENERIC_HTTP")}));
+    QCOMPARE(providers[1], (FormChoice{QStringLiteral("Test Ortamı"), QStringLiteral("SANDBOX")}));
+
+    // The account without an id stands between the other two: it is passed over, and the one after
+    // it is still offered.
+    const std::vector<Json> posAccounts{Json::parse(R"({"id":"v1","name":"Web POS"})"),
+                                        Json::parse(R"({"name":"Taslak"})"),
+                                        Json::parse(R"({"id":"v2","name":"Mağaza"})")};
+    const std::vector<FormChoice> pos = virtualPosAccountChoices(posAccounts);
+    QCOMPARE(pos.size(), std::size_t(2));
+    QCOMPARE(pos[0], (FormChoice{QStringLiteral("Web POS"), QStringLiteral("v1")}));
+    QCOMPARE(pos[1], (FormChoice{QStringLiteral("Mağaza"), QStringLiteral("v2")}));
+
+    // Linking a current account is optional, so the choice without a value is there even when no
+    // account is loaded, and it stays first when some are.
+    const FormChoice unlinked{QStringLiteral("Cari ile ilişkilendirme"), std::nullopt};
+    const std::vector<FormChoice> none = paymentIntentAccountChoices(JsonRows());
+    QCOMPARE(none.size(), std::size_t(1));
+    QCOMPARE(none[0], unlinked);
+    const std::vector<Json> currentAccounts{Json::parse(R"({"name":"Kimliksiz"})"),
+                                            Json::parse(R"({"id":"a1","name":"Cari"})")};
+    const std::vector<FormChoice> current = paymentIntentAccountChoices(currentAccounts);
+    QCOMPARE(current.size(), std::size_t(2));
+    QCOMPARE(current[0], unlinked);
+    QCOMPARE(current[1].value.value_or(QString()), QStringLiteral("a1"));
 }
 
 // Every expected body holds the branch "s1", which has no column because accountBodies() sets it
